The fuzz target for the report service's answer goes quiet when the program's JSON reader wrongly refuses a good body. The checks on what an answer holds apply only to texts that both parsers take, so a lost id or refusal reason looks like a broken body. Random bytes also seldom form an object with an "id" or a "hata" text.

Please have each input also exercise a well-formed answer whose id and reason are known without parsing it, and require exactly those back for 2xx and refusal statuses. Inputs already saved should keep their present reading, and the existing checks should all stay.

The target draws a status, the `tam` flag and a body from the input, calls `rapor_yaniti_oku` once, and compares the result with nlohmann's reading of the same body. What it may expect of the body hangs on `okundu`, which is true only when `json_deger_oku` took the text and nlohmann did too. The comment beside it explains why: the program's reader has a depth limit, so it may refuse texts that nlohmann accepts.

That condition is sound for arbitrary text, but it hides one kind of failure. If `json_deger_oku` refused an ordinary body such as `{ "id":42 }`, `kati` would be false and so would `okundu`. The test for a usable id in the 2xx branch starts with `if (okundu && ...`, so it would be skipped, and "could not reach" would pass as the right answer. `rapor_yaniti_oku` probably reads through the same reader, so a fault there would disturb the answer and silence the check together.

The second weakness is reach. The body is whatever bytes remain, so a valid object with an "id" member has to be found by mutation. Coverage guidance helps, but escapes inside a "hata" text, an id at the edge of 64 signed bits, or a nested object with the same member names are all far from random bytes.

I want a body whose content is known from how it is put together. `yanit_kur` returns the text along with an optional id and an optional reason, both set at the moment the member is written. `kurulani_denetle` then needs no parser to know the right answer. Removing `kati` from `okundu` would be shorter, but it would turn the permitted depth refusals into findings. Measuring depth in the target to allow for them would mean writing a third reader, which is worse than building shallow bodies that must be accepted.

The existing checks are useful for the built body too, so I move them into `yanit_denetle`, which takes a status, a body and the `tam` flag and returns the answer. The entry point calls it with the raw body exactly as drawn today. Then it opens a second `FuzzedDataProvider` over the bytes of `govde` and uses them as the choices for the built answer. I prefer this to a mode flag drawn from `fd`, because another draw would shift the body of every saved input. The cost is a second, small exchange per run, which I accept for a function that does no I/O.

The id comes in three forms: any signed 64-bit integer, a value that is no usable id, or no member at all. The unusable values are `null`, the string `"7"`, `7.0` and 9223372036854775808, which is one past the signed maximum. For all of these the expected id stays empty, so a 2xx must fail. `std::to_string` writes the good integers, so the text never contains `-0`, a spelling on which two parsers could reasonably differ about whether it is an integer.

The reason is the rest of the bytes, and it has to be valid UTF-8 or the body would rightly be refused. `utf8_hata_konumu` gives the offset of the first bad sequence, so cutting the text there leaves a valid prefix, possibly an empty one. nlohmann's `dump` writes it as a string literal, and its `ensure_ascii` argument is drawn from the input. That way the same reason arrives sometimes as plain UTF-8 and sometimes as `\u` escapes, including surrogate pairs. The other two forms are the number 7 and no member, and for both the expected reason is "?".

Every built body also carries a nested object `"ek"` with its own `"id":1` and `"hata":"ic"`. A reading that picked up members by name at any level would return 1 or "ic" and be caught. The members may be written in reverse, so the nested object stands before or after the real ones. The statuses come from a short table with both ends of the 2xx and 4xx ranges, 413, 429 and their neighbours 199, 300 and 500, plus 0, so five of its eleven entries are statuses whose answer depends on the body.

Two inputs show the difference. With an empty input the body is empty and `tam` is false, so the present target only learns how an answer that did not come whole is treated. Under the new lines the exhausted provider yields its minimum each time: status 200, the id -9223372036854775808 and an empty reason, and the answer must be exactly that id. For the second, take a built body with id 42 and status 200, and suppose the reader refuses it. Today's checks alone accept "could not reach", whereas the new check sees an expected id and no value, and aborts with "a built 2xx does not give its id".

For refusals I compare the whole error text: the key, U+001F, then the reason or "?". A U+001F inside the reason does no harm, because the comparison does not split the text. For 413, 429 and the statuses outside 2xx and 4xx the built body adds no expectation of its own, since `yanit_denetle` already holds those answers to their keys. The built call always passes `tam` as true, and a body cut short is still exercised by the raw call.

@@ -7,11 +7,16 @@
 // - no answer (status 0), a body that did not come whole, and any other status are "could not
 //   reach";
 // - every error is one of the window's keys before its first U+001F, and valid UTF-8 (it crosses
-//   to the page as a JSON string).
+//   to the page as a JSON string);
+// - an answer of the service's own shape, built from the same input, gives the id or the reason
+//   it was built with, so that a reader refusing good bodies does not pass for a strict one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -31,15 +36,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
-  FuzzedDataProvider fd(veri, boyut);
-  // mostly the codes a server sends, now and then any number at all
-  const long durum = fd.ConsumeBool() ? fd.ConsumeIntegralInRange<long>(0, 699) : fd.ConsumeIntegral<long>();
-  const bool tam = fd.ConsumeBool();
-  const std::string govde = fd.ConsumeRemainingBytesAsString();
-
+// Holds the answer to any status and body against the other parser's reading, and gives it back.
+Sonuc<std::int64_t> yanit_denetle(long durum, const std::string& govde, bool tam) {
   const auto r = rapor_yaniti_oku(durum, govde, tam);
 
   // The body as another parser reads it; an answer cut short is read as no body.
@@ -47,6 +45,7 @@
   const bool kati = tam && json_deger_oku(govde).has_value();
   // Only where both readers take the text does the other's reading say what the answer holds;
   // the program's reader may refuse more (its depth limit), never take a text that is not JSON.
+  // The bodies it must not refuse are kurulani_denetle's.
   if (tam) gerekli(!kati || !bagimsiz.is_discarded(), "the reader took a text that is not JSON", govde);
   const bool okundu = kati && !bagimsiz.is_discarded();
 
@@ -61,7 +60,7 @@
     } else {
       gerekli(*r == id.get<std::int64_t>(), "another number than the id", govde);
     }
-    return 0;
+    return r;
   }
 
   const std::string& m = r.error();
@@ -70,7 +69,8 @@
   gerekli(utf8_gecerli(m), "an error that is not UTF-8", m);
 
   if (durum >= 200 && durum <= 299) {
-    // A 2xx fails only when the body does not hold a usable id, as the other reader sees it.
+    // A 2xx fails only when the body does not hold a usable id, as the other reader sees it
+    // (a body the program's reader refused is not judged here).
     if (okundu && bagimsiz.is_object() && bagimsiz.contains("id")) {
       const auto& id = bagimsiz["id"];
       const bool sigar = id.is_number_integer() &&
@@ -92,5 +92,72 @@
   } else {
     gerekli(m == RAPOR_ULASILAMADI, "another status is not 'could not reach'", m);
   }
+  return r;
+}
+
+// An answer of the service's own shape; what its body holds is known from how it was made.
+struct KurulanYanit {
+  std::string govde;
+  std::optional<std::int64_t> id;   // only an integer that fits 64 signed bits
+  std::optional<std::string> hata;  // only a string
+};
+
+KurulanYanit yanit_kur(FuzzedDataProvider& fd) {
+  static constexpr const char* YARAMAZ_ID[] = {"null", "\"7\"", "7.0", "9223372036854775808"};
+  KurulanYanit y;
+  // a nested object's members are not the answer's, whatever their names
+  std::vector<std::string> uyeler{R"("ek":{"id":1,"hata":"ic"})"};
+  const bool ters = fd.ConsumeBool();
+  const bool kacisli = fd.ConsumeBool();  // the reason's non-ASCII characters as \u escapes
+  switch (fd.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      y.id = fd.ConsumeIntegral<std::int64_t>();
+      uyeler.push_back("\"id\":" + std::to_string(*y.id));
+      break;
+    case 1: uyeler.push_back(std::string("\"id\":") + fd.PickValueInArray(YARAMAZ_ID)); break;
+    default: break;
+  }
+  switch (fd.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      std::string metin = fd.ConsumeRemainingBytesAsString();
+      if (const auto bozuk = utf8_hata_konumu(metin)) metin.resize(*bozuk);
+      uyeler.push_back("\"hata\":" + nlohmann::json(metin).dump(-1, ' ', kacisli));
+      y.hata = metin;
+      break;
+    }
+    case 1: uyeler.push_back("\"hata\":7"); break;
+    default: break;
+  }
+  if (ters) std::ranges::reverse(uyeler);
+  for (const auto& uye : uyeler) y.govde += (y.govde.empty() ? "{ " : ", ") + uye;
+  y.govde += " }";
+  return y;
+}
+
+void kurulani_denetle(FuzzedDataProvider& fd) {
+  static constexpr long DURUMLAR[] = {200, 299, 400, 404, 413, 429, 499, 199, 300, 500, 0};
+  const long durum = fd.PickValueInArray(DURUMLAR);
+  const KurulanYanit y = yanit_kur(fd);
+  const auto r = yanit_denetle(durum, y.govde, true);
+  if (durum >= 200 && durum <= 299)
+    gerekli(r.has_value() == y.id.has_value() && (!r || *r == *y.id), "a built 2xx does not give its id", y.govde);
+  else if (durum >= 400 && durum <= 499 && durum != 413 && durum != 429)
+    gerekli(!r && r.error() == std::string(RAPOR_REDDEDILDI) + '\x1f' + y.hata.value_or("?"),
+            "a built refusal does not give its reason", y.govde);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
+  FuzzedDataProvider fd(veri, boyut);
+  // mostly the codes a server sends, now and then any number at all
+  const long durum = fd.ConsumeBool() ? fd.ConsumeIntegralInRange<long>(0, 699) : fd.ConsumeIntegral<long>();
+  const bool tam = fd.ConsumeBool();
+  const std::string govde = fd.ConsumeRemainingBytesAsString();
+  static_cast<void>(yanit_denetle(durum, govde, tam));
+
+  // The body's bytes once more, as the choices a well-formed answer is built from.
+  FuzzedDataProvider secimler(reinterpret_cast<const std::uint8_t*>(govde.data()), govde.size());
+  kurulani_denetle(secimler);
   return 0;
 }
